When the queue needs more room, `AddData` asks for one generous new buffer and refuses the record if that single allocation fails. The record is then lost, even where a much smaller buffer would have held it, or where the present buffer has enough free bytes in total. When memory is short, `AddData` should refuse a record only if the present buffer is too small for the queued records plus the new one and a buffer of just that size cannot be had either. Reading order must hold, and growth while memory is plentiful must stay as it is.

Once `bGrow` is set, `AddData` computes `dwGrowth` as the larger of ten times the record size and half the present buffer, adds that to `m_dwBufferSize` and makes one nothrow allocation of the sum. A null result leads straight to `return false`. The generous size is sensible because it keeps reallocations rare, but it is a preference, not a requirement, and the failure path treats it as a requirement. Some callers ignore the result: the plaza service dialog queues its buffers without testing the return value, so there a refusal drops the record silently.

Two situations set `bGrow`, and they need different fallbacks. In the first, `m_dwDataSize + dwRecordSize` exceeds `m_dwBufferSize`, so some larger buffer is unavoidable, but the smallest sufficient one has exactly that size. In the second, the bytes would fit in total, but no unbroken stretch is long enough, which the comment above `bGrow` already admits. There no new memory is needed at all, only a rearrangement of the queued bytes.

Take a full buffer of 200 bytes holding ten 20-byte records, and add another record of 20 bytes, head included. `dwGrowth` is max(200, 100), so the code asks for 400 bytes. If that fails, the present lines return false. With the new lines, `dwNeededSize` is 220, which is more than 200, so a second allocation asks for 220 bytes. If it succeeds, the 200 queued bytes are copied, the new record goes to position 200, and the buffer is exactly full. If it fails too, the function returns false before it touches any member, so the queue is unchanged.

For the second situation, take the same 200 bytes with the query position at 60 and insert and terminal both at 180. There are 120 bytes queued, and a record of 70 bytes arrives. Neither the 20 bytes at the end nor the 60 at the front can hold it, so the code asks for 900 bytes and today gives up if it cannot have them. `dwNeededSize` is 190, which fits in 200, so the new lines move the queued bytes to [0, 120) and the record then goes to 120.

For that move I use `std::rotate` over [0, terminal) with the query position as the middle. The oldest part comes to the front, and whatever stood before the query position follows it. In a wrapped queue the newer records begin at 0, so they land directly behind the older ones, followed by the stale bytes of the gap. In an unwrapped queue only stale bytes follow. Either way the records form one run of `m_dwDataSize` bytes in reading order, so `dwCopied` can take that value and the existing position assignments still apply. `std::rotate` comes from `<algorithm>`, which `std::max` already needs.

I considered rearranging first and allocating only if that is not enough. That would save memory, but it would change the growth that `GetBurthenInfo` reports in ordinary use, and a nearly full queue could move its bytes again and again. As a fallback, it leaves the ordinary path alone. The price is that a queue grown to an exact fit may have to reallocate on the next record. That call tries the generous size first, so normal growth resumes once memory is available.

Releasing the old buffer must now depend on having a new one. Without that condition, the in-place case would free the queue's only buffer and store a null pointer in its place. `m_dwBufferSize` has to keep its value there for the same reason.

A test should make selected nothrow array allocations fail, which probably means building the source into the test program, because a replaced operator may not reach into a DLL. It should pin down the 220-byte fallback, the in-place move for both a wrapped and an unwrapped queue with records read back in order, and a refusal that leaves the counts unchanged when both allocations fail.

@@ -3,7 +3,9 @@
  * arrival. While the insert and terminal positions are equal, the records form one run, [query,
  * terminal); once insert is smaller, the queue has wrapped and goes on at [0, insert). AddData
  * chooses between appending, wrapping and growing, and GetData returns to the front on reaching
- * the terminal position. Both rely on a record not being split over the wrap.
+ * the terminal position. Both rely on a record not being split over the wrap. When memory is
+ * short, AddData makes do with a buffer that just fits, or moves the records to the front of the
+ * present one if its free bytes add up to enough.
  */
 #include "shared/baselib/DataStorage.h"
 #include <algorithm>
@@ -30,7 +32,8 @@
     }
 
     // A record needs one unbroken stretch, so the buffer may grow although the free bytes would
-    // add up to enough.
+    // add up to enough. The records are moved together in place only if the larger buffer cannot
+    // be had.
     bool bGrow = false;
     if (m_dwDataSize + dwRecordSize > m_dwBufferSize) {
         bGrow = true;
@@ -58,9 +61,24 @@
         DWORD dwGrowth = std::max(dwRecordSize * 10, m_dwBufferSize / 2);
         DWORD dwNewSize = m_dwBufferSize + dwGrowth;
         BYTE* pNewBuffer = new (std::nothrow) BYTE[dwNewSize];
-        if (pNewBuffer == nullptr) return false;
+        const DWORD dwNeededSize = m_dwDataSize + dwRecordSize;
+        if (pNewBuffer == nullptr && dwNeededSize > m_dwBufferSize) {
+            // The spare room is only a convenience: settle for the queued records and this one.
+            // The next growth asks for the full room again.
+            dwNewSize = dwNeededSize;
+            pNewBuffer = new (std::nothrow) BYTE[dwNewSize];
+            if (pNewBuffer == nullptr) return false;
+        }
         DWORD dwCopied = 0;
-        if (m_pDataStorageBuffer != nullptr && m_dwDataSize > 0) {
+        if (pNewBuffer == nullptr) {
+            // The present buffer is large enough, its free bytes are just not in one stretch.
+            // Rotating [0, terminal) puts the oldest part first and the wrapped part, which starts
+            // at 0, right behind it. With query 60, terminal and insert 180, the 120 bytes queued
+            // move to 0 and the next record goes to 120.
+            std::rotate(m_pDataStorageBuffer, m_pDataStorageBuffer + m_dwDataQueryPos,
+                        m_pDataStorageBuffer + m_dwTerminalPos);
+            dwCopied = m_dwDataSize;
+        } else if (m_pDataStorageBuffer != nullptr && m_dwDataSize > 0) {
             // Oldest part first, then the wrapped part, which makes one run in reading order. With
             // query 160, terminal 200 and insert 140, 40 bytes are copied, then 140, and the next
             // record goes to 180.
@@ -72,9 +90,12 @@
                 dwCopied += m_dwInsertPos;
             }
         }
-        delete[] m_pDataStorageBuffer;
-        m_pDataStorageBuffer = pNewBuffer;
-        m_dwBufferSize = dwNewSize;
+        // Without a new buffer the records stay in the present one, whose size is unchanged.
+        if (pNewBuffer != nullptr) {
+            delete[] m_pDataStorageBuffer;
+            m_pDataStorageBuffer = pNewBuffer;
+            m_dwBufferSize = dwNewSize;
+        }
         m_dwDataQueryPos = 0;
         m_dwInsertPos = m_dwTerminalPos = dwCopied;
     }
